The code that swaps one swaybg for another is harder to follow than the job requires. The options for drawing a picture on an output are spelled out separately for the single picture and for the per-monitor case, and the latter detects "no usable monitor" by counting the words of a half-built command. The replacement step also mixes starting and ending processes with the details of reading and writing the pid file. Give each of these one home, so that a later change to the options or the record is made once. The commands run, the pid file's contents and the error must stay as they are.

Three things are tangled here: the swaybg command line, the pid file, and the order of starting the new process before ending the old one. The last of these is the real job of `Replace`, and it is the part where a mistake would be visible, because the outputs would go bare. I want that function to show the order clearly, and the other two concerns to sit in small functions of their own.

The command line comes first. `Show` builds a full argument list with `-o`, `-i` and `-m`, and `ShowComposed` builds the same three option pairs again through an inner loop over a temporary list of strings. The program name `swaybg` is written in `Show`, in `Remove` and in `ShowComposed`. Because `ShowComposed` starts its vector with that name, it has to ask whether `argv.size() == 1` to learn that no monitor contributed anything. That test is correct, but it depends on knowing what was put in the vector beforehand.

I let the callers of `Replace` pass the options alone, and `Replace` puts `swaybg` in front of them just before `StartDetached`. The test in `ShowComposed` then becomes `options.empty()`, which says what is meant. A function `PictureOptions` returns the six words for one output, one file and one mode. `Show` passes its result directly with `*` and `stretch`, while `ShowComposed` appends one such group per monitor with `fill`. `Remove` uses `-c` with a colour and no mode, so it keeps its own short list; forcing it through the same function would need an extra parameter for a single caller.

Two inputs show that the commands do not change. For `Show` with the file `/tmp/a.bmp`, the present code runs `swaybg -o * -i /tmp/a.bmp -m stretch`, with each word as a separate argument. The new code takes `-o`, `*`, `-i`, `/tmp/a.bmp`, `-m`, `stretch` from `PictureOptions` and puts `swaybg` before them, so the process gets the same seven arguments in the same order. For a composed wallpaper whose monitors all have an empty path, the present vector holds only `swaybg` and its size is 1, so `Show` is called. Under the new code `options` is empty, and `Show` is called with the same file and pixels.

The pid file is the second concern. `Replace` checks for an empty `pid_file` twice, once before reading and once before writing, and the staging name and the rename are written out in the middle of the process handling. Reading already has a function, `RecordedSwaybg`, so I give writing a counterpart, `RecordSwaybg`, which returns at once for an empty name. The check before reading is not needed: an `ifstream` opened on an empty name fails, the extraction fails with it, and `RecordedSwaybg` returns 0, which is the value the conditional expression supplies today. I state this in its comment, since it is now relied on.

Both functions could call `PidFile` themselves, and `Replace` would then not handle a path at all. I decide against that, because `PidFile` is probably meant to be called once per change: its name is asked for once in `Replace` today. Passing the path keeps the reading and the writing on the same file by construction, and it costs one local variable.

Inside `RecordedSwaybg`, the check that an id still belongs to our swaybg is a question of its own, and the `/proc/` path is built twice for it. I move it to `IsOurSwaybg`, which builds the path once and returns a positive condition instead of a negated one. The three requirements remain: the `comm` name can be read and equals `swaybg`, `stat` succeeds, and the owner is the current user. The comment about reused ids moves with the check, because it explains why the check exists.

With that split, the id can be read directly as a `pid_t`, and the cast from `long` goes away. The case to consider is a damaged pid file. If it holds `99999999999`, the present code on a 64-bit system reads the number into a `long`, finds no such entry under `/proc/`, and returns 0. The new code fails to extract it into a `pid_t`, which is an `int` on Linux, and also returns 0. The values 0 and 1 are still refused by `pid <= 1` before `/proc/` is consulted.

The order in `Replace` needs care. The ended children are still reaped before the recorded id is read, the new process is still watched for `kShowTime`, and the record is written only once that process has proved to be running. If it has ended early, the exception leaves before `RecordSwaybg`, so the file keeps the old id. The final condition, `old != 0 && old != started`, stays untouched.

A test should pin down the exact arguments that a stand-in `swaybg` on `PATH` receives for a single picture, for removal, for two named monitors, and for monitors without files. It should also check that without `XDG_RUNTIME_DIR` a change still starts the process and throws nothing. The existing tests of this backend should hold as they are, since the arguments and the record stay the same.

@@ -35,20 +35,33 @@
   return folder + "/swaybg.pid";
 }
 
-// The process id of the swaybg we started last, if it still runs as ours.
+// Whether the process is a swaybg of this user. A recorded id may have been
+// reused since: only our own swaybg is ended.
+bool IsOurSwaybg(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::ifstream comm(process + "/comm");
+  std::string name;
+  struct stat info {};
+  return std::getline(comm, name) && name == "swaybg" && ::stat(process.c_str(), &info) == 0 &&
+         info.st_uid == ::getuid();
+}
+
+// The process id of the swaybg we started last, if it still runs as ours;
+// else 0, as for an empty pid_file, which opens no file.
 pid_t RecordedSwaybg(const std::string& pid_file) {
   std::ifstream in(pid_file);
-  long pid = 0;
-  if (!(in >> pid) || pid <= 1) return 0;
-  // The id may have been reused since: only our own swaybg is ended.
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  struct stat info {};
-  if (!std::getline(comm, name) || name != "swaybg" ||
-      ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0 || info.st_uid != ::getuid()) {
-    return 0;
-  }
-  return static_cast<pid_t>(pid);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 1 || !IsOurSwaybg(pid)) return 0;
+  return pid;
+}
+
+// Keeps the process id for the next change; does nothing for an empty
+// pid_file.
+void RecordSwaybg(const std::string& pid_file, pid_t pid) {
+  if (pid_file.empty()) return;
+  const std::string staging = pid_file + ".new";
+  std::ofstream(staging) << pid << '\n';
+  std::rename(staging.c_str(), pid_file.c_str());
 }
 
 // The swaybg processes this process started and has not reaped. Any
@@ -92,36 +105,45 @@
 class SwaybgWallpaper : public WallpaperBackend {
  public:
   void Show(const std::string& file, const Orvex::CPlane32*) override {
-    Replace({"swaybg", "-o", "*", "-i", file, "-m", "stretch"});
+    Replace(PictureOptions("*", file, "stretch"));
   }
-  void Remove() override { Replace({"swaybg", "-o", "*", "-c", "#000000"}); }
+  void Remove() override { Replace({"-o", "*", "-c", "#000000"}); }
   bool WantsMonitorFiles() const override { return true; }
   // One swaybg draws every output: each named output its own file.
   void ShowComposed(const std::string& file, const ComposedWallpaper& wallpaper) override {
-    std::vector<std::string> argv = {"swaybg"};
+    std::vector<std::string> options;
     for (const MonitorWallpaper& monitor : wallpaper.monitors) {
       if (monitor.path.IsEmpty() || monitor.monitor.name.IsEmpty()) continue;
-      for (const std::string& word :
-           {std::string("-o"), Orvex::GetDefaultEncoding().ToMultiByte(monitor.monitor.name),
-            std::string("-i"), Orvex::Detail::ToSystemPath(monitor.path), std::string("-m"),
-            std::string("fill")}) {
-        argv.push_back(word);
-      }
+      const std::vector<std::string> picture =
+          PictureOptions(Orvex::GetDefaultEncoding().ToMultiByte(monitor.monitor.name),
+                         Orvex::Detail::ToSystemPath(monitor.path), "fill");
+      options.insert(options.end(), picture.begin(), picture.end());
     }
-    if (argv.size() == 1) {
+    if (options.empty()) {
       Show(file, wallpaper.pixels);
       return;
     }
-    Replace(argv);
+    Replace(options);
   }
 
  private:
-  static void Replace(const std::vector<std::string>& argv) {
+  // The options that have swaybg draw a file on one output, or on all of
+  // them for "*".
+  static std::vector<std::string> PictureOptions(const std::string& output,
+                                                 const std::string& file,
+                                                 const std::string& mode) {
+    return {"-o", output, "-i", file, "-m", mode};
+  }
+
+  // Starts a swaybg with these options and then ends the one before it.
+  static void Replace(const std::vector<std::string>& options) {
     // An ended one of ours is reaped first, so that its id, free for reuse
     // from then on, is not taken for the swaybg to end.
     ReapEndedSwaybg();
     const std::string pid_file = PidFile();
-    const pid_t old = pid_file.empty() ? 0 : RecordedSwaybg(pid_file);
+    const pid_t old = RecordedSwaybg(pid_file);
+    std::vector<std::string> argv = {"swaybg"};
+    argv.insert(argv.end(), options.begin(), options.end());
     const pid_t started = Orvex::StartDetached(argv);
     OwnSwaybgs().push_back(started);
     std::this_thread::sleep_for(kShowTime);
@@ -130,11 +152,7 @@
           u"壁紙の設定に失敗 : swaybg がすぐに終了しました (画像を読めないか Wayland "
           u"に接続できません)");
     }
-    if (!pid_file.empty()) {
-      const std::string staging = pid_file + ".new";
-      std::ofstream(staging) << started << '\n';
-      std::rename(staging.c_str(), pid_file.c_str());
-    }
+    RecordSwaybg(pid_file, started);
     if (old != 0 && old != started) End(old);
   }
 };
